The GraphStats tests say that a standard-deviation line set at an invalid index is ignored and the existing lines stay as they were, but they compare only the mean and the line at 1 afterwards. They also never try setting at 4 or -4, the nearest invalid indexes.

Please make the tests establish that setting a line, at a valid or an invalid index, disturbs no other line, the mean included. Setting a limit at either invalid index, 2 or -1, should be shown to raise and leave both limits unchanged, and replacing the upper limit should be shown to leave the lower one alone.

The test for the mean line makes a promise that its checks do not keep. Its comment says that setting at 0, 5 or -5 is silently ignored and that the mean and the existing lines stay as they were. After the three calls, however, it compares only Mean() and StdDev(1) with what they were before, and checks that StdDev(0) still gives nullptr. The lines at -3, -2, -1, 2 and 3 could each hold a different object at that point, and these checks would still pass.

This matters because of how the settings are kept. I know from the class that the seven GraphStdDev objects sit in one array, with indices -3 to 3 mapped to positions 0 to 6, and the mean among them. A mistake in the range check or in the offset would therefore most likely show up as a write to a neighbouring line or just past the array. A test that looks at one line in six is poorly placed to notice a wrong neighbour.

Suppose the setter clamped its index into range instead of ignoring it. With the present checks, StdDev(5, ...) would replace the line at 3 and StdDev(-5, ...) the line at -3. Mean() would still equal mean, StdDev(1) would still equal plusOne, and StdDev(0) would still be nullptr, so the test would pass. If all seven objects are compared after each call, the same fault fails at the first index beyond the range, which is 4, because the last of the seven pointers has changed.

The choice of indices is also weak. The setter is tried at 5 and -5, but an off-by-one bound goes wrong at 4 or -4, which this sequence skips. I want 4 and -4 in the same loop as 0, 5 and -5, with the index printed on failure. Reading the same index back inside the loop also shows that an ignored object has not become reachable there, which today is checked after setting only for 0.

To compare all the lines, I prefer a small file-local function that collects the mean and then the lines in the order of StdDevIndices into a std::vector of shared pointers. Writing out seven comparisons in each place would be long and easy to leave incomplete. A set of raw pointers would be enough to count distinct objects, but it loses the order, so two lines that swapped places would look unchanged. A vector keeps the position of each line and compares with a single EXPECT_EQ. Holding shared pointers also keeps the original objects alive, so a newly allocated object cannot reuse the address of an old one and compare equal by accident.

The same function makes the valid indices cheap to cover. The only valid index that the mean test sets is -2, and that test ends by comparing the mean alone. A separate test can start from the seven current objects, replace one expected entry at a time, pass that object to the setter, and compare the whole vector. For index -3 the new object must appear at position 1 and the other six entries must be the ones from before. For index 3 it must appear at position 6. Replacing the mean last must change position 0 only. I keep this separate from the test of ignored indices, because a failure there means something different.

The limits have a similar gap, with a different rule for bad indices. The comment there says that an out-of-range index raises SubscriptOutOfRange both when reading and when setting, yet the setter is only exercised with two, while minusOne is only read. A setter that checked just the upper bound would not be caught by the setter check as it stands. Running the setter over both values closes that, and the expected error number stays the same.

Raising is also only half of what a refused assignment should do. The setter could store the object somewhere first and raise afterwards, and Raised would still return the right number. So I take the lower and upper limits before the refused calls and compare both after each one. When the upper limit is then replaced with a valid index, I also compare the lower limit with the object taken earlier, since today only the upper one is read back.

All of these expectations follow from the interface of the class: other standard-deviation indices are ignored when set, and other limit indices raise. I leave out what StdDev gives after a valid line is set to nullptr, because the interface does not settle that as clearly and I do not want a test to decide it by guesswork. No production behaviour has to change for any of this.

The supporting changes are small. The file needs vector for the collected lines, and it should include memory directly, because it uses std::shared_ptr and std::make_shared. The comment at the top describes the defaults, the out-of-range indexes and the null settings, so it should also say that replacing one setting leaves the others in place. The existing check that the line at -2 can be set stays where it is. The check on StdDev(1) is absorbed by the comparison of all seven objects, so no present guarantee is loosened.

@@ -1,18 +1,32 @@
 /*
- * Checks the default statistics settings of GraphStats and how its getters and setters treat
- * indexes outside their ranges and settings set to null. The mean line and the six
+ * Checks the default statistics settings of GraphStats, that replacing one line or limit leaves
+ * the others in place, and how its getters and setters treat indexes outside their ranges and
+ * settings set to null. The mean line and the six
  * standard-deviation lines, at -3 to -1 and 1 to 3, are separate objects; the control limits are
  * indexed by enuLimits and only its lower and upper values are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "graph/model/GraphStats.h"
 #include "tests/support/Raised.h"
 
 using namespace Dravex;
 using TestSupport::Raised;
+
+namespace {
+
+// The mean line, then the six standard-deviation lines in the order of StdDevIndices.
+std::vector<std::shared_ptr<GraphStdDev>> Lines(const GraphStats& stats) {
+  std::vector<std::shared_ptr<GraphStdDev>> lines{stats.Mean()};
+  for (int16_t k : GraphStats::StdDevIndices) lines.push_back(stats.StdDev(k));
+  return lines;
+}
+
+}  // namespace
 
 TEST(GraphStats, NewSettingsDrawNothing) {
   GraphStats stats;
@@ -47,19 +61,34 @@
   EXPECT_NE(stats.Mean(), nullptr);
 
   const auto mean = stats.Mean();
-  const auto plusOne = stats.StdDev(1);
-  // Setting at 0, 5 or -5 is silently ignored: the mean and the existing lines stay as they were.
-  stats.StdDev(0, std::make_shared<GraphStdDev>());
-  stats.StdDev(5, std::make_shared<GraphStdDev>());
-  stats.StdDev(-5, std::make_shared<GraphStdDev>());
-  EXPECT_EQ(stats.Mean(), mean);
-  EXPECT_EQ(stats.StdDev(1), plusOne);
-  EXPECT_EQ(stats.StdDev(0), nullptr);
+  const auto lines = Lines(stats);
+  // Setting at 0 or beyond 3 either way is silently ignored: the mean and the six existing lines
+  // stay as they were.
+  for (int16_t k : {0, 4, -4, 5, -5}) {
+    stats.StdDev(k, std::make_shared<GraphStdDev>());
+    EXPECT_EQ(Lines(stats), lines) << k;
+    EXPECT_EQ(stats.StdDev(k), nullptr) << k;
+  }
 
   const auto minusTwo = std::make_shared<GraphStdDev>();
   stats.StdDev(-2, minusTwo);
   EXPECT_EQ(stats.StdDev(-2), minusTwo);
   EXPECT_EQ(stats.Mean(), mean);
+}
+
+TEST(GraphStats, ReplacingOneLineLeavesTheOthers) {
+  GraphStats stats;
+  // The mean comes first, so the line at StdDevIndices[i] is expected[i + 1].
+  auto expected = Lines(stats);
+  for (size_t i = 0; i < GraphStats::StdDevIndices.size(); ++i) {
+    const int16_t k = GraphStats::StdDevIndices[i];
+    expected[i + 1] = std::make_shared<GraphStdDev>();
+    stats.StdDev(k, expected[i + 1]);
+    EXPECT_EQ(Lines(stats), expected) << k;
+  }
+  expected[0] = std::make_shared<GraphStdDev>();
+  stats.Mean(expected[0]);
+  EXPECT_EQ(Lines(stats), expected);
 }
 
 TEST(GraphStats, LimitsOutsideLowerAndUpperAreOutOfRange) {
@@ -70,12 +99,20 @@
   // when setting.
   EXPECT_EQ(Raised([&] { stats.Limits(two); }), Runtime::ErrorNumber::SubscriptOutOfRange);
   EXPECT_EQ(Raised([&] { stats.Limits(minusOne); }), Runtime::ErrorNumber::SubscriptOutOfRange);
-  EXPECT_EQ(Raised([&] { stats.Limits(two, std::make_shared<GraphControlLimit>()); }),
-            Runtime::ErrorNumber::SubscriptOutOfRange);
+  const auto lower = stats.Limits(enuLimits::LowerLimit);
+  const auto oldUpper = stats.Limits(enuLimits::UpperLimit);
+  for (auto index : {two, minusOne}) {
+    EXPECT_EQ(Raised([&] { stats.Limits(index, std::make_shared<GraphControlLimit>()); }),
+              Runtime::ErrorNumber::SubscriptOutOfRange);
+    // The refused limit has replaced neither of the two.
+    EXPECT_EQ(stats.Limits(enuLimits::LowerLimit), lower);
+    EXPECT_EQ(stats.Limits(enuLimits::UpperLimit), oldUpper);
+  }
 
   const auto upper = std::make_shared<GraphControlLimit>();
   stats.Limits(enuLimits::UpperLimit, upper);
   EXPECT_EQ(stats.Limits(enuLimits::UpperLimit), upper);
+  EXPECT_EQ(stats.Limits(enuLimits::LowerLimit), lower);
 }
 
 TEST(GraphStats, SettingsDroppedByTheOwnerRaiseObjectNotSet) {
